The strip across the top of a page only suits a bar that never changes. If the bar is hidden or deleted, or its size hint changes, the space above the text can stay as it was, leaving an empty band or a clipped bar. A bar without a size hint, or with a minimum height above its hint, covers the first lines. A bar that has moved to another page is still resized and hidden by the old one. The reserved space should match the bar actually showing on that page, and a page should leave alone a bar it no longer holds.

The space above the text comes from `placeTopBar()`. It takes `m_topBar->sizeHint().height()` when `m_topBar` is set and 0 otherwise, passes that to `setViewportMargins`, and gives the bar the same height through `setGeometry`. The only question it asks is whether the pointer is set. It does not ask whether the bar is hidden, whether it is still a child of this view, or whether the hint is usable, so each of those cases gives a wrong margin or a wrong geometry.

The size hint is the simplest to see. A plain `QWidget` with no layout returns an invalid hint, so its height is -1. If such a bar has a fixed height of 30, the present lines call `setViewportMargins(0, -1, 0, 0)` and then `setGeometry` with height -1, which Qt raises to the bar's minimum of 30. The bar then lies over the first 30 pixels of text. A hint of 28 with a minimum height of 40 fails more mildly: the margin is 28, the bar is 40 high, and 12 pixels of text are covered.

I bound the hint the way a layout would, with `expandedTo(minimumSize())` and then `boundedTo(maximumSize())`. The first example now gives a margin of 30 and a bar of 30, and the second gives 40 and 40. A bar with neither a hint nor a minimum gets 0, because the default minimum size is 0, so no negative margin reaches the scroll area. A bar whose hint already lies between its minimum and maximum keeps the height it has now.

Next is whether the bar counts at all. I want it to reserve space only if it exists, its parent is this view, and it is not hidden. `isHidden()` is the right test, and `isVisible()` is not: a bar set while the page itself is still off screen is not visible yet, but it has been told to show and needs its margin. With a hint of 32, a bar that has been hidden now yields a margin of 0, where the present lines keep 32 however often they run.

The parent test matters because `setTopBar` calls `bar->setParent(this)`, so handing one bar to a second page quietly takes it from the first. The first page's `m_topBar` still points at it. The present lines would let that page set the bar's geometry to its own width, and a later `setTopBar` on that page with another bar or `nullptr` would hide a strip that the second page is showing. Both `placeTopBar()` and the hide in `setTopBar` therefore have to check ownership first.

Correct arithmetic is not enough if nobody runs it when the bar changes. Overriding `event` or `eventFilter` in the class would need a declaration in the header, and I want to keep this within the implementation. A small `QObject` in an anonymous namespace can filter the view's own events instead. When a child is shown, hidden or calls `updateGeometry()`, Qt posts a `LayoutRequest` to a visible parent that has no layout of its own, so watching the view is sufficient and nothing has to be installed on each bar. `StripWatcher` also reacts to `Show`, because those requests are not posted while the page is not visible.

Calling `placeTopBar()` from that event should not feed itself. It sets margins and a geometry, and neither calls `updateGeometry()` on the bar. Scroll bars may appear or vanish when the margin changes and cause one more request, but the next pass computes the same values and settles. The filter never consumes the event, so the scroll area still does its own work with it.

Deletion needs separate handling. `m_topBar` is a `QPointer`, so it clears itself, but the margin stays behind until something else lays the strip out. I connect `destroyed` to a relayout, and the connection has to be queued. If the page is being deleted, its child widgets go during the base class destructor, when `m_topBar` no longer exists, and a direct call would touch a dead member. A queued call is simply discarded along with the page.

That connection belongs to the current bar, so I make it only when the bar actually changes and drop it from the previous one. Switching between two bars then does not pile up connections, and passing the same bar again only shows and places it. I disconnect just `destroyed` for this receiver, since other code may have connected the bar's signals to the view for its own purposes.

For callers, the one difference in timing is that the space follows a later change to the bar from the event loop, not inside the bar's own `hide()`. A test should therefore process events before it checks. It should cover a bar hidden and shown again, deleted, given a larger minimum height, and handed to a second page, where a subsequent `setTopBar(nullptr)` on the first page must leave it showing. Deleting a page that still has its bar is also worth a case.

@@ -4,10 +4,42 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the page may have to lay out its top strip anew. A child that is shown,
+// hidden or given another size hint makes Qt post a LayoutRequest to its visible parent;
+// what changed while the page was not visible is picked up when the page is shown.
+class StripWatcher : public QObject
+{
+public:
+    StripWatcher(QWidget *page, std::function<void()> relayout)
+        : QObject(page)
+        , m_relayout(std::move(relayout))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
+} // namespace
 
 PageEditorView::PageEditorView(QWidget *parent)
     : QsciScintilla(parent)
@@ -20,6 +52,7 @@
     viewport()->setAcceptDrops(true);
     tuneEngine(*this);
     SendScintilla(SCI_SETPASTECONVERTENDINGS, 1);
+    new StripWatcher(this, [this] { placeTopBar(); });
     connect(this, &QsciScintilla::textChanged, this, [this] {
         ++m_changes;
         setDataChanged(true);
@@ -36,8 +69,17 @@
 
 void PageEditorView::setTopBar(QWidget *bar)
 {
-    if (m_topBar && m_topBar != bar)
-        m_topBar->hide();
+    if (m_topBar != bar) {
+        if (m_topBar) {
+            disconnect(m_topBar.data(), &QObject::destroyed, this, nullptr);
+            // A bar that another page has taken over is that page's to show or hide.
+            if (m_topBar->parentWidget() == this)
+                m_topBar->hide();
+        }
+        // Queued: a bar destroyed along with this page must not call back into it.
+        if (bar)
+            connect(bar, &QObject::destroyed, this, [this] { placeTopBar(); }, Qt::QueuedConnection);
+    }
     m_topBar = bar;
     if (bar) {
         bar->setParent(this);
@@ -49,9 +91,14 @@
 
 void PageEditorView::placeTopBar()
 {
-    const int height = m_topBar ? m_topBar->sizeHint().height() : 0;
+    // Room is kept only for a bar on show here, not for one hidden or moved to another page.
+    const bool shown = m_topBar && m_topBar->parentWidget() == this && !m_topBar->isHidden();
+    // A plain widget has no size hint (-1); its minimum and maximum still bound the height.
+    const int height = shown
+        ? m_topBar->sizeHint().expandedTo(m_topBar->minimumSize()).boundedTo(m_topBar->maximumSize()).height()
+        : 0;
     setViewportMargins(0, height, 0, 0);
-    if (m_topBar)
+    if (shown)
         m_topBar->setGeometry(0, 0, width(), height);
 }
 
